When a board line nearly matches a known one but is refused, the caller gets an Unknown event with the text and no hint of the reason. This covers a vend request with an unreadable price or the wrong number of fields, and a three-field error or status line with an unlisted code or word. An amount above 65535 units is also lowered silently before it goes out in a start or vend approval. Someone diagnosing a machine needs the reason for each of these on standard error. Events and encoded command lines must stay exactly as they are.

The protocol code makes several decisions that it tells nobody about. In parse_event, a vend request whose price cannot be converted becomes MdbEvent::unknown with the trimmed line, and the error that decimal_to_machine_units returns is dropped. The same kind of event comes back for a vend request with too many or too few fields, for an error code outside the three listed ones and for a status word outside the four listed ones. The caller can see the text, but not which rule rejected it.

The outgoing side has a similar silence. amount_text replaces anything above kMaxBusAmount with 65535 and returns only the decimal text. For a start command this understates the available funds. For an approved vend it matters more, because the board is told a lower price than the one the daemon approved, and nothing in the encoded line reveals that.

The obvious place for a reason would be the event itself, but its line field is documented as the whole trimmed line, and the tests compare events by value. Putting an explanation there would change what callers receive, and a new field would change the public type. I therefore keep every return value and report the reason separately, at the point where the decision is made and the details are still at hand.

The caller cannot do this reporting as well. The session code sends Command::start and Command::approve_vend and does not learn from the encoding that the amount was cut. On the incoming side, a caller would have to split and convert the line again to find out why it was refused, which would duplicate the parser's rules. For the output I use std::cerr, because it needs nothing beyond the standard library. The daemon probably has its own log as well, so it still has to be checked that its standard error is collected where an operator looks.

Board text can contain control characters, and a raw carriage return or line feed inside a diagnostic would break it across lines. escape_for_log_line exists for this purpose and leaves ordinary text unchanged, so I pass each complete message through it. The message is built as one string with its line feed and written in a single insertion, which makes interleaving with output from other threads less likely. All messages start with "mdb: " so that they are easy to find.

Take the line "c,STATUS,VEND,1.5x,12". Today it has the five required fields, the conversion of "1.5x" fails, and the caller gets an Unknown event with that text. With the new code the event is identical, and standard error also carries: mdb: line "c,STATUS,VEND,1.5x,12" not recognised: bad amount: 1.5x. The last part is the text of the conversion error, so the message does not need its own description of what a valid price is.

The field count needs a small rearrangement. At present the count of five is part of the condition that recognises a vend request, so "c,STATUS,VEND,1,50,12", with a comma as decimal separator, has six fields and skips that block entirely. I test the two words first and the count inside the block, where the message can say that the request has 6 fields instead of 5. This is safe for short lines, because fields that were not filled are empty views and cannot equal "VEND". The count saturates just past the size of the array, so for such lines the message says "more than 6" and does not give a precise number that would be wrong.

For error and status lines, the report belongs after the known values have been compared, inside the three-field branch. Returning there gives the same Unknown event as falling through, since the second field is "ERR" or "STATUS" and so cannot match the later test for "SALE". A bare "c,STATUS,VEND" is already handled by the vend block, which reports 3 fields, so it is not mislabelled as an unknown status. I leave lines that do not begin with the "c" field without a message, because the returned text already tells the caller everything there is to know about them.

On the outgoing side, Command::start(100000) with scale factor 1 and two decimal places encodes as "C,START,655.35" today, and it still does. The new code also writes: mdb: C,START amount of 100000 units capped at 65535. An amount of exactly 65535 is not reduced and so produces no message, since the comparison stays strictly greater. amount_text needs the command name to make the message useful, so both of its calls in encode pass it.

The existing expectations on events and encoded lines should hold without change. New tests should capture standard error and pin down one message for each refused form, the wording for a request with more than six fields, and the silence at 65535 against the message at 65536. They should also check that a valid vend request writes nothing, because a diagnostic that appears in normal operation soon gets ignored. If a board regularly sends a status word outside the list, it will produce a message each time. I accept that, since it shows that the parser lacks a word the board uses.

@@ -5,10 +5,14 @@
  * to which MdbDevice::send adds the line feed. On the way in, parse_event trims the line, splits
  * it into views and matches field counts and exact words. Text an event keeps is copied, because
  * the device reuses the buffer behind the line.
+ *
+ * Neither an encoded line nor an Unknown event says why it came out as it did. The reason for a
+ * capped amount, or for refusing a line that is close to a known one, goes to standard error.
  */
 #include "plenko-core/src/mdb/proto.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +24,22 @@
 
 constexpr std::uint64_t kMaxBusAmount = 65535;
 
+// Writes one diagnostic line. The text may quote the board, so it is escaped to stay on one line,
+// and it goes out in a single insertion to keep it whole when other threads write too.
+void log_note(std::string_view text) {
+    std::cerr << "mdb: " + escape_for_log_line(text) + "\n";
+}
+
 // The cap applies to machine units before the conversion to decimal text, so it holds for whatever
-// format is in use: 70000 units are converted as 65535.
-std::string amount_text(std::uint64_t units, MoneyFormat format) {
-    const std::uint64_t capped = units > kMaxBusAmount ? kMaxBusAmount : units;
-    return machine_units_to_decimal(capped, format.scale_factor, format.decimal_places);
+// format is in use: 70000 units are converted as 65535. The command name is only for the
+// diagnostic, since the board is then told another amount than the caller gave.
+std::string amount_text(std::string_view command, std::uint64_t units, MoneyFormat format) {
+    if (units > kMaxBusAmount) {
+        log_note("C," + std::string(command) + " amount of " + std::to_string(units) +
+                 " units capped at " + std::to_string(kMaxBusAmount));
+        units = kMaxBusAmount;
+    }
+    return machine_units_to_decimal(units, format.scale_factor, format.decimal_places);
 }
 
 // Splits at every comma, keeping empty fields. Only the first six fields matter: no known
@@ -56,6 +71,13 @@
     return fields;
 }
 
+// The Unknown event for a line that is close to a known one. The event has no place for the
+// reason, so that is only logged.
+MdbEvent unknown_because(std::string_view trimmed, const std::string& reason) {
+    log_note("line \"" + std::string(trimmed) + "\" not recognised: " + reason);
+    return MdbEvent::unknown(std::string(trimmed));
+}
+
 }  // namespace
 
 MdbEvent MdbEvent::of(Kind kind) {
@@ -107,8 +129,8 @@
     switch (kind_) {
         case Kind::Enable: return "C,1";
         case Kind::Disable: return "C,0";
-        case Kind::Start: return "C,START," + amount_text(amount_units_, format);
-        case Kind::ApproveVend: return "C,VEND," + amount_text(amount_units_, format);
+        case Kind::Start: return "C,START," + amount_text("START", amount_units_, format);
+        case Kind::ApproveVend: return "C,VEND," + amount_text("VEND", amount_units_, format);
         case Kind::DenyVend: return "C,VEND,-1";
         case Kind::Stop: return "C,STOP";
         case Kind::Display: return "C,DISPLAY," + text_;
@@ -147,14 +169,19 @@
     if (fields.count < 2 || f[0] != "c") {
         return MdbEvent::unknown(std::string(trimmed));
     }
-    // The count must be exactly five, so a comma inside the price or the item number makes six
-    // fields and the line ends up Unknown.
-    if (fields.count == 5 && f[1] == "STATUS" && f[2] == "VEND") {
+    if (f[1] == "STATUS" && f[2] == "VEND") {
+        // The count must be exactly five, so a comma inside the price or the item number makes six
+        // fields and the line ends up Unknown. Past the stored fields the count is not exact.
+        if (fields.count != 5) {
+            const std::string count =
+                fields.count > f.size() ? "more than " + std::to_string(f.size()) : std::to_string(fields.count);
+            return unknown_because(trimmed, "vend request has " + count + " fields instead of 5");
+        }
         const auto units = decimal_to_machine_units(f[3], format.scale_factor, format.decimal_places);
         // A price that cannot be converted gives no vend request, so a caller never sees one with
         // a made-up amount.
         if (!units) {
-            return MdbEvent::unknown(std::string(trimmed));
+            return unknown_because(trimmed, units.error().text());
         }
         return MdbEvent::vend_request(*units, std::string(f[4]));
     }
@@ -166,11 +193,12 @@
         }
         if (f[1] == "ERR") {
             // Only the error code is trimmed again, so "c,ERR, VEND 3" is still ErrVend3. Other
-            // codes fall through to Unknown.
+            // codes are logged and become Unknown.
             const std::string_view code = trim_unicode_whitespace(f[2]);
             if (code == "VEND 1") return MdbEvent::of(K::ErrVend1);
             if (code == "VEND 3") return MdbEvent::of(K::ErrVend3);
             if (code == "VEND 5") return MdbEvent::of(K::ErrVend5);
+            return unknown_because(trimmed, "unknown error code");
         }
         if (f[1] == "VEND" && f[2] == "SUCCESS") {
             return MdbEvent::of(K::VendSuccess);
@@ -180,6 +208,7 @@
             if (f[2] == "IDLE") return MdbEvent::of(K::StatusIdle);
             if (f[2] == "DISABLED") return MdbEvent::of(K::StatusDisabled);
             if (f[2] == "INACTIVE") return MdbEvent::of(K::StatusInactive);
+            return unknown_because(trimmed, "unknown status");
         }
     }
     // Accepted with any count from two up; further fields are dropped.
